A configured time such as "5:30 pm" is accepted without complaint but stored as half past five in the morning, so the hub can broadcast the wrong day part. Times followed by a space and am or pm, in either case, should be understood as 12-hour times.

The assignment at the end of `set_tod` builds the stored value from `hours` and `minutes` alone. For "5:30 pm" those are 5 and 30, so the table gets 330, which is 05:30, and the function returns 0. Nothing tells the operator that the "pm" had no effect. `read_tod_settings` is what the server uses to load these times, so a dinner start written this way would lie before the default lunch start of 11:00, and the comparisons made against the table would then probably give wrong codes.

Refusing any trailing word would be simpler, but it would also turn away values that load today, and the intended time is perfectly clear. I prefer to convert the hour just before it is stored. The conversion goes into a small helper, `hour_of_day`, beside the other file-local helpers, because the two twelve o'clock cases deserve to be in one place: 12 am is hour 0 and 12 pm is hour 12. Taking the hour modulo 12 and adding 12 for "pm" covers both.

The word has to come directly after the minutes, with only blanks between them, and a '#' must stop the search. Otherwise a comment such as "5:30 # pm shift" would change the time. With the new lines "5:30 pm" gives 17 * 60 + 30 = 1050, while "5:30 # pm" still gives 330. Hours outside 1 to 12 are left as written, so "17:30 pm" remains 1050, and any other word after the time is still ignored. A marker joined to the minutes, as in "5:30pm", would be part of `minutes`, and the existing invalid-format branch probably refuses it; I leave that alone.

A test should pin down "5:30 pm" and "5:30 PM" as 1050, "12:15 am" as 15, "12:15 pm" as 735 and "11:30 am" as 690. It should also check that "5:30 # pm" stays at 330 and that a plain "17:30" stays at 1050. The signature and return values of `set_tod` do not change, so its callers need no adjustment.

@@ -51,6 +51,17 @@
     }
 }
 
+// The hour on the 24-hour clock for an hour followed by the word half. Only 1 to 12 with "am" or
+// "pm" are converted: 12 am is 0, 12 pm is 12 and 5 pm is 17. Any other hour or word changes nothing.
+int hour_of_day(int hour, std::string half)
+{
+    for (char &c : half)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (hour < 1 || hour > 12 || (half != "am" && half != "pm"))
+        return hour;
+    return hour % 12 + (half == "pm" ? 12 : 0);
+}
+
 } // namespace
 
 void DAYPART_defaults(DayPartTable *t)
@@ -85,7 +96,12 @@
         ERRLOG_REPORT("Invalid tod format %s", text);
         return -1;
     }
-    t->minutes[cls][part] = std::stoi(hours) * 60 + std::stoi(minutes);
+    // "am" or "pm" counts only as the next word after the minutes, never inside a comment:
+    // "5:30 pm" is stored as 1050, "5:30 # pm" as 330.
+    while (p < s.size() && strchr(" \t", s[p]))
+        ++p;
+    std::string half = s.substr(p, s.find_first_of(" \t\n#", p) - p);
+    t->minutes[cls][part] = hour_of_day(std::stoi(hours), half) * 60 + std::stoi(minutes);
     return 0;
 }
 
